A successful shiftConditions call works out every interval's shift twice: once to check that it fits in 32 bits, with the result thrown away, and once more to store it. On protocols with many intervals this doubles the arithmetic. A successful call should compute each shifted interval once, and the range check should cost as little as possible, with no pass over the intervals when the direction and amount cannot push any of them out of range. Results must stay identical: the same first interval reported, the same values, the same stopped ends, and nothing changed on failure.

shiftConditions first calls findShiftOutOfRange, which calls shiftInterval on each interval and uses only whether the optional holds a value. If no interval fails, the second loop calls shiftInterval again with the same arguments and dereferences the result. Each interval therefore goes through the widening, the clamp, the end rule, the two range tests and the construction of an optional twice. The second round of range tests cannot fail, as the comment there says.

The check has to stay ahead of the writes, because a failed shift must leave every interval unchanged. I could shift in place and undo on failure, but the clamp at 0 and the raised end lose the old bounds, so undoing would need a saved copy. Collecting the shifted intervals in a temporary vector would avoid the double work too, at the price of an allocation. It is simpler to keep two passes and make the first one nearly free.

The direction and the amount are the same for the whole call, so the range test can be turned around. Instead of shifting a bound and comparing the result with the int32 limits, I shift the limits once by the opposite amount and compare the original bounds with them. The largest acceptable bound is the int32 maximum minus the signed delta, and it applies to both start and end. When adding, the lowest acceptable start is the int32 minimum minus the delta. When subtracting, the start is clamped to 0, so no start is too low and that limit stays at the int32 minimum. An end needs no lower limit in either direction, because an end below its start is raised to the start.

The delta must be the same value in the limits and in shiftedWide, so I move its calculation into a small helper that both use. It still widens before negating. That matters for subtracting the smallest int32 amount: the delta is 2147483648, the highest acceptable bound becomes -1, and a start of 0 is correctly refused.

Take the interval [1000, 3000] with 1000 added. Today the check computes 2000 and 4000, discards them, and the second loop computes them again. With the limits, the highest acceptable bound is 2147482647 and the lowest start is -2147484648, so three comparisons accept the interval and 2000 and 4000 are computed once. A start of 2147483000 exceeds 2147482647 and is refused, as it is now. The report still takes its values from shiftedWide, so it gives a start of 2147484000.

If the limits already cover the whole int32 range, no interval can fail and the check can return before its loop. Subtracting 500 is such a case: the highest acceptable bound is 2147484147. The interval [100, 300] then goes straight to the second loop and becomes [0, 0] with its end marked as stopped, which is today's result. Subtracting a negative amount moves intervals upwards and can fail, so I base the early return on the limits and not on the direction alone.

In the second loop I use shiftedWide directly and narrow both bounds, which is safe once the check has passed. The stopped entry is still recorded before the assignment, so it keeps the old bounds. The public signatures do not change. The host's editing code also calls findShiftOutOfRange directly, and it gets the same first interval in the same order, with the same values.

The risk lies in the new limits disagreeing with shiftInterval at an edge. A test should compare findShiftOutOfRange with shiftInterval for single intervals in both directions, with amounts of 0, 1, -1 and both int32 extremes, and with bounds at and next to the int32 limits and 0. It should include ends below their starts, since those exercise the missing lower limit on the end. The existing check that adding 1000 makes shiftConditions return false should hold as it stands. How much time this saves depends on the number of intervals, and I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Shifts every interval of a protocol by one amount. shiftedWide does the arithmetic in 64 bits,
- * and shiftInterval narrows the result to 32 bits or refuses it. findShiftOutOfRange and
- * shiftConditions run this over every condition, so a shift is applied to all intervals or to
- * none.
+ * and shiftInterval narrows the result to 32 bits or refuses it. findShiftOutOfRange compares the
+ * intervals with limits worked out once per shift. shiftConditions runs that check before it
+ * changes anything, so a shift is applied to all intervals or to none.
  */
 #include "protocol/shift.h"
 
@@ -19,10 +19,14 @@
   bool endStopped = false;
 };
 
+// The amount is widened before it is negated, so even the smallest int32 amount negates without
+// overflow.
+std::int64_t shiftDelta(ShiftDirection direction, std::int32_t amount) {
+  return direction == ShiftDirection::kSubtract ? -std::int64_t{amount} : std::int64_t{amount};
+}
+
 WideInterval shiftedWide(Interval before, ShiftDirection direction, std::int32_t amount) {
-  // The amount is widened before it is negated, so even the smallest int32 amount negates without
-  // overflow.
-  const std::int64_t delta = direction == ShiftDirection::kSubtract ? -std::int64_t{amount} : std::int64_t{amount};
+  const std::int64_t delta = shiftDelta(direction, amount);
   WideInterval after;
   after.start = std::int64_t{before.start} + delta;
   // Only subtraction clamps: a start of 100 minus 250 becomes 0, not -150.
@@ -42,6 +46,23 @@
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The bounds an interval may have before a shift for its shifted bounds to fit in 32 bits. An end
+// has no lower limit, because an end below its start is raised to the start.
+struct ShiftLimits {
+  std::int64_t lowestStart = std::numeric_limits<std::int32_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int32_t>::max();  // of the start and the end
+};
+
+ShiftLimits shiftLimits(ShiftDirection direction, std::int32_t amount) {
+  const std::int64_t delta = shiftDelta(direction, amount);
+  ShiftLimits limits;
+  // Example: adding 1000 makes 2147482647 the highest bound that still fits.
+  limits.highest -= delta;
+  // Subtraction clamps the start to 0, so no start is too low for it.
+  if (direction != ShiftDirection::kSubtract) limits.lowestStart -= delta;
+  return limits;
+}
+
 }  // namespace
 
 ShiftDirection shiftDirectionOf(std::int32_t code) {
@@ -59,11 +80,18 @@
 
 std::optional<ShiftOutOfRange> findShiftOutOfRange(const std::vector<Condition>& conditions, ShiftDirection direction,
                                                    std::int32_t amount) {
+  const ShiftLimits limits = shiftLimits(direction, amount);
+  // Limits that cover all of int32 refuse no interval. Example: subtracting 500.
+  if (limits.lowestStart <= std::numeric_limits<std::int32_t>::min() &&
+      limits.highest >= std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
   for (std::size_t c = 0; c < conditions.size(); ++c) {
     const std::vector<Interval>& intervals = conditions[c].intervals;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-      if (shiftInterval(intervals[i], direction, amount)) continue;
-      // The shift is recomputed in 64 bits to report the values the interval would have taken.
+      const Interval& before = intervals[i];
+      if (before.start >= limits.lowestStart && before.start <= limits.highest && before.end <= limits.highest) continue;
+      // The shift is computed in 64 bits to report the values the interval would have taken.
       const WideInterval after = shiftedWide(intervals[i], direction, amount);
       return ShiftOutOfRange{c, i, intervals[i], after.start, after.end};
     }
@@ -78,11 +106,12 @@
   for (std::size_t c = 0; c < conditions.size(); ++c) {
     std::vector<Interval>& intervals = conditions[c].intervals;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-      // This always holds a value, because the check above passed for every interval.
-      const ShiftedInterval after = *shiftInterval(intervals[i], direction, amount);
+      const WideInterval wide = shiftedWide(intervals[i], direction, amount);
+      // Both bounds fit in 32 bits, because the check above passed for every interval.
+      const Interval after{static_cast<std::int32_t>(wide.start), static_cast<std::int32_t>(wide.end)};
       // The entry is recorded before the assignment below, so `before` holds the old bounds.
-      if (after.endStopped && stopped != nullptr) stopped->push_back({c, i, intervals[i], after.interval});
-      intervals[i] = after.interval;
+      if (wide.endStopped && stopped != nullptr) stopped->push_back({c, i, intervals[i], after});
+      intervals[i] = after;
     }
   }
   return true;
